The feed window tests do not cover a user who edits one ration feed, selects another and edits that too before leaving the window. Pin down that Cancel puts both feeds back and that Yes to the close question stores both, because losing or keeping the wrong feed's values would corrupt a ration.

The last part of TheCloseAsksAboutEditsAndItsCancelKeepsTheWindowAndThem opens the window on ration feed 3, types "15" on the protein tab, answers Yes and checks that the stored CP at index 2 is 15. One feed is edited between opening and closing. A form that kept only the edits of the feed on display would therefore still pass, since the displayed feed is also the edited one. FeedForm is declared to remember what it wrote into each feed and to put that back on Cancel, so moving between feeds with an edit pending deserves a check.

For Cancel I prefer a separate test to more steps in the close test, because that one already goes through the Cancel, No and Yes answers. The new test types "14" for feed 3, selects row 5 in the ration grid and types "60" there. Before the second value it checks that the same window is still shown, now on feed 5, that no message box appeared and that the edit is still pending. Before Cancel it also checks that feed 3 holds 14, so the final comparison cannot pass merely because the first edit vanished on the way.

For the Yes answer I extend the existing steps, since the window is already open there with feed 3 at 15. Feed 5 gets 60 before the question is answered, and the stored column must then hold 15 at index 2 and 60 at index 4. A save that reached just the last displayed feed would leave the old CP at index 2, and one that reached just the first would leave the old CP at index 4.

Selecting a feed may load it on another tab, so both places call ShowTab again before typing. OK and Yes can offer edited values to same-named feeds in the user's own feedbanks. Neither test adds such a feedbank, so probably no further box needs an answer. The Cancel test compares memory and the database with the CP values read at the start, so it does not depend on the numbers in the feed library.

@@ -413,6 +413,29 @@
     EXPECT_EQ(g::CurrentSession.SessionChanged, kNo);
 }
 
+TEST_F(FeedFormTest, CancelPutsBackTheEditsOfBothFeedsEditedInTurn) {
+    const int32_t ration = g::RationBank.ID;
+    const float cp3 = g::RationBank.Values(3).CP, cp5 = g::RationBank.Values(5).CP;
+    FeedForm& feed = OpenOnRation(3);
+    ShowTab(feed, "protein");
+    ASSERT_TRUE(Type(feed.vsgFeed[1], 1, 1, "14"));
+    // Another feed selected in the ration: no question, and the edit stays pending.
+    RationGrid().Select(5, 1);
+    ASSERT_EQ(Shown(), &feed);
+    ASSERT_EQ(feed.PassFeedIndx(), 5);
+    EXPECT_TRUE(ui.Log.empty());
+    EXPECT_TRUE(feed.EditsPending());
+    ShowTab(feed, "protein");
+    ASSERT_TRUE(Type(feed.vsgFeed[1], 1, 1, "60"));
+    EXPECT_FLOAT_EQ(g::RationBank.Values(3).CP, 14);
+
+    feed.CancelClick();
+    EXPECT_FLOAT_EQ(g::RationBank.Values(3).CP, cp3);
+    EXPECT_FLOAT_EQ(g::RationBank.Values(5).CP, cp5);
+    EXPECT_FLOAT_EQ(Stored("CP", ration)[2], cp3);
+    EXPECT_FLOAT_EQ(Stored("CP", ration)[4], cp5);
+}
+
 TEST_F(FeedFormTest, TheCloseAsksAboutEditsAndItsCancelKeepsTheWindowAndThem) {
     const int32_t ration = g::RationBank.ID;
     const float cp = g::RationBank.Values(3).CP;
@@ -444,10 +467,15 @@
     FeedForm& again = OpenOnRation(3);
     ShowTab(again, "protein");
     ASSERT_TRUE(Type(again.vsgFeed[1], 1, 1, "15"));
+    // Yes stores the feed edited before the one shown as well.
+    RationGrid().Select(5, 1);
+    ShowTab(again, "protein");
+    ASSERT_TRUE(Type(again.vsgFeed[1], 1, 1, "60"));
     ui.AnswerMsgBox(ui::AnswerYes);
     EXPECT_TRUE(g::Forms.Unload(again, CloseReason::CloseBox));
     ui.Log.clear();
     EXPECT_FLOAT_EQ(Stored("CP", ration)[2], 15);
+    EXPECT_FLOAT_EQ(Stored("CP", ration)[4], 60);
 }
 
 TEST_F(FeedFormTest, AStoreThatFailsAtOkKeepsTheWindowAndItsEdits) {
